The glyph tests exercise reading a font from a file only for a path that does not exist. A file that is there is never read, so a fault in loading it, such as a lost tail or a message without the path, would pass unnoticed. Please have the tests for heading forms and malformed sources cover their sources from real files as well, expecting the same font or the same message with the path as its name. Also cover a source that draws all 128 characters, both complete and with its last row missing. Tests running in parallel must not disturb each other.

The header offers two ways in: parseglyphs takes text that is already in memory, and readglyphs is described as the same, reading the file at a path. The helper parse calls only parseglyphs, always under the name "f.txt". The one direct call of readglyphs uses "no-such-font.txt" and expects -1, so it stops before any content matters. Opening a file, collecting its bytes and passing the path on as the message name are therefore unchecked for a file that exists.

The word "same" in the header is the contract I want to hold readglyphs to. The cheapest strong check is to compare the two entry points on identical sources. The tests already build a good collection of those sources in two loops, one over heading forms and one over malformed texts. I can reuse both loops instead of inventing a second, weaker set of inputs for files.

I could instead switch parse itself to go through a file, but then parseglyphs would lose its direct coverage, and a failure would no longer say which of the two functions is wrong. A checked-in font file is another option, yet it would tie the test to a working directory and could not easily carry the many broken variants. A separate helper, parsefile, keeps the in-memory checks as they are and adds the file route beside them.

parsefile writes the text, calls readglyphs, removes the file and returns the same parsed struct as parse. It opens the stream in binary mode, because the heading sources contain CR line ends and I want those exact bytes on disk on every platform. It closes the stream before reading and checks its state afterwards. A full or read-only temporary directory then shows up as a failed write and not just as a puzzling parser error.

The file needs a safe location. GoogleTest supplies TempDir(), and the name of the running test is available from current_test_info(). If the runner starts each test in its own process, a fixed file name shared by several tests could be overwritten between one test's write and its read. Putting the test name into the path gives each test its own file, while the loops inside one test run in sequence and can reuse theirs.

For a heading case, the present lines parse src with smallfontlayout and check one byte, at c.code * 8 + 2, against 0x28. Take code 7: byte 58 must be 0x28, and this loop says nothing about what a file with the same content gives. With the new lines, the font from readglyphs must match the font from parseglyphs over its full 1024 bytes. The comparison is meaningful because both helpers fill their buffer with 0xee beforehand, so bytes left unset in the file route cannot accidentally pass as zero.

Malformed sources need a little more care, because the name is part of the message. A source whose error starts with "f.txt:2: " should, when read from disk, start with the temporary path followed by ":2: ". Cutting "f.txt" off one string and gluing the path on would work, but it breaks awkwardly if the first message is already wrong. I prefer to give parse an optional name, defaulting to "f.txt", and to parse the text once more under the path.

With that, the whole message from the file must equal the whole message from memory, including the line number and the wording. Both calls use a buffer of the same size, so a very long temporary path would be truncated alike on both sides. The existing checks on c.where and c.what stay in place and still fix what the message must say. On failure I compare only the return code and the message, because the header promises nothing about the font contents in that case.

The sources in those loops are probably all short, so a reader that loads only the first part of a file could still satisfy them. I therefore want one source that covers the full font. With 128 glyphs of eight rows it comes to 10277 bytes, which is more than a single 4 KB or 8 KB read. It is still an entirely ordinary size for this format, so the test does not lean on any unusual limit.

Its rows should make a misplaced piece visible. I draw byte i of the font as i % 251, so the pattern does not line up with the eight rows of a glyph. Byte 1023, the last row of glyph 127, has the value 19 and is drawn as "...#..##". The headings need attention too: a single digit stands for the character itself, so codes below 10 are written with a leading zero, and "char 07" means code 7. Without that zero, the first glyphs would land on the digit characters.

The same source also gives a precise check of an error at the end of the file. Dropping the last nine characters removes one row with its newline, which leaves glyph 127 with seven rows. The cell line is line 1 and each glyph takes nine lines, so the last heading is on line 2 + 127 * 9, which is 1145. The message should start with the path and ":1145: " and contain " has 7 of 8 rows". I leave out how the message names character 127, since the header does not settle that.

The missing-file check remains as it is and keeps its distinct form, where the path is followed directly by the message without a line number. The added cases need only the standard library and GoogleTest, and they expect nothing beyond the header's contract. An empty file may deserve a look when the test is first run, because it probably is among the malformed sources and some file readers treat zero bytes specially. By the header's wording it should give the same error as empty text.

@@ -1,8 +1,11 @@
 // The glyph source parser: where the cells land, the heading forms, and a
-// file:line error for every kind of malformed source.
+// file:line error for every kind of malformed source; and that a source read
+// from a file gives the same as one in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/glyphs/glyphs.h"
@@ -16,13 +19,39 @@
     char err[256];
 };
 
-parsed parse(const std::string &text, const glyphlayout &lay = textfontlayout)
+parsed parse(const std::string &text, const glyphlayout &lay = textfontlayout,
+             const std::string &name = "f.txt")
 {
     // Returned by value with its own font and message buffers, so two results can be held at once,
     // as t and s are below.
     parsed p;
     std::memset(p.font, 0xee, sizeof p.font);  // must be cleared by the parser
-    p.rc = parseglyphs("f.txt", text.data(), text.size(), lay, p.font, p.err, sizeof p.err);
+    p.rc = parseglyphs(name.c_str(), text.data(), text.size(), lay, p.font, p.err, sizeof p.err);
+    return p;
+}
+
+// The file parsefile goes through. Each test has its own, so that tests run in
+// parallel do not overwrite each other's source.
+std::string sourcepath()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "glyphs_test_" + test->name() + ".txt";
+}
+
+// Like parse, but writes the text to sourcepath() and has readglyphs read it.
+parsed parsefile(const std::string &text, const glyphlayout &lay = textfontlayout)
+{
+    const std::string path = sourcepath();
+    std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    parsed p;
+    std::memset(p.font, 0xee, sizeof p.font);
+    p.err[0] = '\0';
+    p.rc = readglyphs(path.c_str(), lay, p.font, p.err, sizeof p.err);
+    std::remove(path.c_str());
     return p;
 }
 
@@ -86,6 +115,10 @@
         parsed p = parse(src, smallfontlayout);
         ASSERT_EQ(p.rc, 0) << c.heading << ": " << p.err;
         EXPECT_EQ(p.font[c.code * 8 + 2], 0x28) << c.heading;
+        // The same source in a file gives the same font, byte for byte.
+        parsed f = parsefile(src, smallfontlayout);
+        ASSERT_EQ(f.rc, 0) << c.heading << ": " << f.err;
+        EXPECT_EQ(std::memcmp(f.font, p.font, sizeof f.font), 0) << c.heading;
     }
 }
 
@@ -125,6 +158,11 @@
         std::string err = p.err;
         EXPECT_EQ(err.rfind(c.where, 0), 0u) << "got: " << err;
         EXPECT_NE(err.find(c.what), std::string::npos) << "got: " << err;
+        // From a file the message is the one parseglyphs gives when the path is the name.
+        parsed f = parsefile(c.text);
+        EXPECT_EQ(f.rc, -1) << c.text;
+        parsed named = parse(c.text, textfontlayout, sourcepath());
+        EXPECT_EQ(std::string(f.err), std::string(named.err));
     }
 }
 
@@ -137,4 +175,36 @@
     EXPECT_EQ(std::string(err).rfind("no-such-font.txt: ", 0), 0u) << err;
 }
 
+// All 128 glyphs make about 10 KB of source, so a file read in part shows.
+TEST(glyphs, full_font_file_is_read_to_the_end)
+{
+    uint8_t want[glyphfontsize];
+    std::string src = "cell 8 8\n";
+    for (int32_t i = 0; i < glyphfontsize; i++) {
+        // 251 is no multiple of the 8 rows, so the pattern shifts from glyph to glyph.
+        want[i] = static_cast<uint8_t>(i % 251);
+        if (i % 8 == 0) {
+            // Two digits at least: a single one would stand for the digit character.
+            const int32_t code = i / 8;
+            src += std::string("char ") + (code < 10 ? "0" : "") + std::to_string(code) + "\n";
+        }
+        for (int32_t x = 0; x < 8; x++) src += ((want[i] >> (7 - x)) & 1) ? '#' : '.';
+        src += '\n';
+    }
+    parsed f = parsefile(src);
+    ASSERT_EQ(f.rc, 0) << f.err;
+    for (int32_t i = 0; i < glyphfontsize; i++) {
+        ASSERT_EQ(f.font[i], want[i]) << "glyph " << i / 8 << " row " << i % 8;
+    }
+
+    // Without its last row (8 cells and the line end) glyph 127 is one short. Its heading follows
+    // the 'cell' line and 127 glyphs of 9 lines: line 2 + 127 * 9 = 1145.
+    src.resize(src.size() - 9);
+    parsed cut = parsefile(src);
+    EXPECT_EQ(cut.rc, -1);
+    const std::string err = cut.err;
+    EXPECT_EQ(err.rfind(sourcepath() + ":1145: ", 0), 0u) << "got: " << err;
+    EXPECT_NE(err.find(" has 7 of 8 rows"), std::string::npos) << "got: " << err;
+}
+
 }  // namespace
